When a login ends and no cookies can be taken for the host, the status line says the browser received not a single cookie from the site. That is misleading in two cases. The browser may hold live cookies for a closely related address, such as the www variant or a subdomain, or the host's own cookies may have expired already. The user is told neither and cannot tell what to do next. The status line should name the related addresses, up to a few of them, or say that the cookies have expired. Other outcomes should keep their present words.

`TakeLoginIntoScript` is the last step of a login. It runs the export into the jar of the script slot and passes the result straight to `LoginExportText`. When `found` is 0, that function has one sentence: the browser received not a single cookie from the site. The sentence is right when the site set nothing, but `found` is also 0 in situations where the browser did receive cookies.

The first situation is a login that lands on a neighbouring address. Suppose the host is `site.test` and the site sets a host-only cookie `sid` for `www.site.test`. `CookieDomainMatches` rightly says that this cookie is not sent to `site.test`, because it is neither an exact match nor a domain cookie. The status line then claims that no cookie arrived, although the user has just logged in successfully. What the user needs to know is that the login belongs to `www.site.test`.

The second situation is expiry. `JarRecordsForHost` skips a persistent cookie whose `r.expires <= now`. With `now` at 1000 and a cookie of `site.test` that expires at 900, the record is skipped, and if it was the only one, `found` is 0. The user again reads that nothing was received, when in fact the cookie came and its time is over.

The cause is that `LoginExportText` gets only a `LoginExport` and the host, so it cannot tell these cases apart. `LoginExport` has no field for the reason, and it is declared in the header, which I want to leave alone. `TakeLoginIntoScript`, on the other hand, still has the cookie list and `now`. It is the natural place to look for a better explanation, and `LoginExportText` keeps its wording for anyone who calls it directly.

I could instead make `found` include expired cookies, since its header comment speaks of the cookies the browser holds for the host. That would change a number callers get today, and a result with `found` above 0 and nothing written would fall through to the sentence about a jar that was not written. It would also do nothing for the neighbouring address. Relaxing the matching so that `www.site.test` cookies are taken for `site.test` would be worse: the jar would hold cookies that are not sent to the host, and the user would still not be logged in.

So I add a private helper, `NoCookiesReason`, which returns the closer words or an empty string. `TakeLoginIntoScript` asks it only when `result.found == 0`, and an empty answer leads to `LoginExportText` as before. Two tests that exist today are already written as small functions' worth of logic inside other functions, and the helper needs both. The suffix comparison in `CookieDomainMatches` becomes `IsBelow`, and the expiry condition in `JarRecordsForHost` becomes `IsExpired`. Sharing them keeps the explanation from disagreeing with the decision it explains.

`IsBelow` keeps the comparison as it stands and also refuses an empty domain. For `www.site.test` and `site.test` the lengths are 13 and 9, the last 9 characters agree and the character at index 3 is a dot, so the answer is true. For `mysite.test` the suffix agrees too, but the character at index 1 is `y`, so it is not a neighbour. I check the relation in both directions, because a host-only cookie of `site.test` is just as useless to `www.site.test`. Two sibling subdomains are not treated as related, since deciding that safely needs a list of public suffixes.

Some cookies should not produce a hint. A cookie without a name or one that has expired is no sign of a usable login at the neighbouring address, so `RelatedDomains` passes over it. A domain without a dot is passed over as well, because a bare top-level name is no site to send the user to. Several cookies of one domain give its name once, and the leading dot and letter case are dropped before comparing. I stop at three names so that a site with many subdomains does not flood the status line, and the wording does not claim that the list is complete.

If both explanations hold, I give the related address first, because it tells the user where to log in or which address the script should use. The expiry sentence needs no second time check. Once `found` is 0, a named cookie that matches the host can only have been left out because it expired. The domain names come from Qt as UTF-8 while the status line is Windows-1251, so they go through `Utf8ToCp1251`; plain ASCII names pass unchanged.

With the first example, the status line now says that there are no cookies for this site but there are some for `www.site.test`. With the second, it says that all of this site's cookies have expired and none were taken. A cookie of `other.test` with host `site.test` is unrelated in both directions and does not match, so the present sentence stays. A login that yields cookies never reaches the new branch, because `found` is then above 0.

Tests should pin both new sentences through `TakeLoginIntoScript`, including the parent direction, a duplicate domain, a fourth related domain that is not named, and `mysite.test` as a near miss. A session cookie at the related address should count as live, and a cookie expiring exactly at `now` should count as expired, as it does today. One case should hold both an expired cookie of the host and a live one of a neighbour, to fix the order. The existing expectation for `other.test` already guards the general sentence.

@@ -3,11 +3,14 @@
  * CookieDomainMatches decides which cookies go to a host, and JarRecordsForHost converts the
  * matching ones. ExportLoginCookies reads the jar, merges those records in and writes it back.
  * LoginExportText words the outcome for the status line, and TakeLoginIntoScript chains all of
- * this for one script slot.
+ * this for one script slot. When no cookie could be taken, NoCookiesReason looks through the
+ * browser's list for a closer explanation than "none received".
  */
 #include "main/ui/login_cookies.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -23,6 +26,52 @@
   return s;
 }
 
+// The most related domains the status line names, to keep it short.
+constexpr std::size_t kMaxNamedDomains = 3;
+
+// Whether `name` is a host below `domain`; both lowercased and without a leading dot.
+bool IsBelow(const std::string& name, const std::string& domain) {
+  return !domain.empty() && name.size() > domain.size() &&
+         name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
+         name[name.size() - domain.size() - 1] == '.';
+}
+
+// Whether the cookie's time is over at `now`; a session cookie never expires by time.
+bool IsExpired(const QNetworkCookie& c, int64_t now) {
+  return !c.isSessionCookie() && c.expirationDate().toSecsSinceEpoch() <= now;
+}
+
+// The domains above or below `host` that the browser holds live cookies for, each once, in the
+// order of the list. Meant for a host that is sent no cookie itself.
+std::vector<std::string> RelatedDomains(const QList<QNetworkCookie>& cookies, const std::string& host, int64_t now) {
+  const std::string h = Lower(host);
+  std::vector<std::string> related;
+  for (const QNetworkCookie& c : cookies) {
+    if (related.size() == kMaxNamedDomains) break;
+    if (c.name().isEmpty() || IsExpired(c, now)) continue;
+    std::string d = Lower(c.domain().toStdString());
+    if (!d.empty() && d.front() == '.') d.erase(0, 1);
+    // A name without a dot is a top-level one, not a site to point the user to.
+    if (d.find('.') == std::string::npos || !(IsBelow(h, d) || IsBelow(d, h))) continue;
+    if (std::find(related.begin(), related.end(), d) == related.end()) related.push_back(d);
+  }
+  return related;
+}
+
+// Why no cookie could be taken for `host`, as the end of the status line; empty when the list
+// tells nothing more. A live cookie of a related domain comes first: it shows where the login is.
+std::string NoCookiesReason(const QList<QNetworkCookie>& cookies, const std::string& host, int64_t now) {
+  std::string names;
+  for (const std::string& d : RelatedDomains(cookies, host, now))
+    names += (names.empty() ? "" : ", ") + Utf8ToCp1251(d);
+  if (!names.empty()) return Ru(": для этого сайта cookies нет, но они есть для ") + names;
+  // Nothing was taken, so a named cookie that matches the host can only be an expired one.
+  for (const QNetworkCookie& c : cookies)
+    if (!c.name().isEmpty() && CookieDomainMatches(c.domain().toStdString(), host))
+      return Ru(": срок всех cookies этого сайта уже истёк, cookies не взяты");
+  return std::string();
+}
+
 }  // namespace
 
 bool CookieDomainMatches(const std::string& domain, const std::string& host) {
@@ -35,8 +84,7 @@
   // After lowercasing, an exact match holds for both kinds.
   if (d == h) return true;
   // A domain cookie is sent to the hosts below its domain too; a host-only one is not.
-  return domainCookie && h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
-         h[h.size() - d.size() - 1] == '.';
+  return domainCookie && IsBelow(h, d);
 }
 
 std::vector<Cookie> JarRecordsForHost(const QList<QNetworkCookie>& cookies, const std::string& host, int64_t now) {
@@ -55,7 +103,7 @@
     r.httpOnly = c.isHttpOnly();
     // Session cookies are stored with an expiry of 0 and are never dropped as expired.
     r.expires = c.isSessionCookie() ? 0 : c.expirationDate().toSecsSinceEpoch();
-    if (!c.isSessionCookie() && r.expires <= now) continue;  // the site logged it out already
+    if (IsExpired(c, now)) continue;  // the site logged it out already
     r.name = c.name().toStdString();
     r.value = c.value().toStdString();
     records.push_back(std::move(r));
@@ -92,6 +140,7 @@
     return Ru("Вход на сайт ") + host + Ru(": файл cookies сценария больше 1 МБ, cookies не взяты");
   if (result.jarError != CookieFileError::None)
     return Ru("Вход на сайт ") + host + Ru(": файл cookies сценария не читается, cookies не взяты");
+  // TakeLoginIntoScript has the cookie list and words this case more closely when it can.
   if (result.found == 0)
     return Ru("Вход на сайт ") + host + Ru(": браузер не получил от сайта ни одного cookie");
   return Ru("Вход на сайт ") + host + Ru(": файл cookies сценария не записан");
@@ -100,7 +149,12 @@
 std::string TakeLoginIntoScript(const std::string& collectionFolder, int slot, const std::string& host,
                                 const QList<QNetworkCookie>& cookies, int64_t now) {
   const std::string jar = CookieJarFileName(collectionFolder, slot);
-  return LoginExportText(ExportLoginCookies(cookies, host, jar, now), host);
+  const LoginExport result = ExportLoginCookies(cookies, host, jar, now);
+  if (result.found == 0) {
+    const std::string reason = NoCookiesReason(cookies, host, now);
+    if (!reason.empty()) return Ru("Вход на сайт ") + host + reason;
+  }
+  return LoginExportText(result, host);
 }
 
 }  // namespace orv
